Deriving a key with PBKDF2 does far more hashing than it needs to. Each HMAC in the chain pads and hashes the same password again from the start, and hashes it down first when it is longer than 64 bytes. Each output block also hashes the whole salt again. At 4096 rounds and two blocks per pairwise master key, this repeated work accounts for about half of the cost. Password and salt should be processed once per derivation. Every digest, MAC and derived key must stay byte for byte the same, and the public functions must keep their signatures.

The cost of a pass phrase derivation sits in `Pbkdf2HmacSha1`. It calls `HmacSha1(password, u)` once per round, and that function knows nothing of the call before it. Each call zeroes `padded`, copies or hashes the key into it, builds the `inner` and `outer` pads and runs `Sha1Of` twice. The password is the same in all of these calls, so the first 64 bytes that go into each of the two hashes are the same too.

SHA-1 makes that repetition easy to avoid. After a full 64-byte block, everything the hash remembers is in the five words of `h`, plus the number of bytes seen. If I keep the state as it stands after the inner pad and after the outer pad, each later HMAC can start from a copy of those two states and hash just its own message.

The present code cannot do this because `Sha1Of` owns the whole life of a hash. It creates the `Sha1State`, keeps the block buffer and `filled` as locals, and computes the bit length from the sizes of its two arguments. Nothing can stop in the middle and resume later. So the first step is to move the buffer, the fill count and the running length into `Sha1State`, and to split `Sha1Of` into `Feed`, which absorbs a span, and `Finish`, which pads and emits the digest.

I want `Finish` to take its `Sha1State` by value. Padding overwrites the buffer and compresses at least one more block, so finishing a shared state in place would ruin it for the next message. With a by-value parameter the caller's state stays where it was, and the keyed states can be `const`. The price is a copy of roughly a hundred bytes per digest, which is small next to the 80 rounds of one `Compress` call.

On top of that I add `HmacKey`, which is just an inner and an outer `Sha1State`, and `PrepareKey`, which fills them. The existing key handling keeps its place inside `PrepareKey`: a key longer than 64 bytes is still replaced by its digest. What changes is the end, where the two pads are fed into the two states and no longer hashed together with a message. `HmacOf` copies the inner state, feeds the message and lets `FinishHmac` run the outer hash. The public `HmacSha1` becomes `HmacOf(PrepareKey(key), message)`.

For a concrete case I take the pass phrase "password" on the SSID "IEEE", with 4096 iterations and 32 bytes of output. A round today hashes 64 + 20 bytes on the inner side and 64 + 20 bytes on the outer side, which is two `Compress` calls each and four per HMAC. The first HMAC of an output block has an 8-byte message and also costs four. Two output blocks of 4096 HMACs make 8192 HMACs, or 32768 compressions. Under the new code `PrepareKey` spends two compressions, and each HMAC then spends one inside and one outside, so the total is 16386. The derived key is the same.

The bit length is the detail most likely to go wrong. `Sha1Of` computes it as `first.size()` plus `second.size()`, times 8, so for a pad and a 20-byte digest it writes 672. If the resumed state forgot the pad block, it would write 160, and every MAC would be wrong. `Feed` therefore adds the size of each part to `length`, which stands at 64 after the pad and at 84 after the digest, and `Finish` again gets 672.

The salt has the same problem on a smaller scale. `saltAndIndex` holds the salt followed by the four index bytes, and the whole vector is hashed again for each output block. Since the salt is always the first part of that message, I can feed it once into a copy of `key.inner` and keep the result as `salted`. Each output block then copies `salted`, feeds its four index bytes and finishes. With that the vector has no purpose left, and the `<vector>` include goes with it.

For an SSID the salt part saves next to nothing, because such a short salt usually stays in the buffer without filling a block. It matters for longer salts. With a 200-byte salt, the inner hash of an output block's first HMAC covers 64 + 204 bytes today and takes five compressions. In the new form the salt costs three compressions once and leaves 8 bytes pending, and each output block adds one inner compression for those 8 bytes, the index and the padding. It also keeps the function to one idea, namely that whatever does not vary is absorbed before the loop.

Another way would be to leave `HmacSha1` as it is and have it remember the last key it saw. I reject that because it puts hidden state holding a password behind a function that looks pure, and it would need care with threads. An explicit `HmacKey` that lives on the stack of one `Pbkdf2HmacSha1` call has neither problem. A hand-written path for messages of exactly 20 bytes could shave off a little more, but it would mean a second copy of the padding logic, and I prefer to have that in one place.

The boundaries deserve a check. A salt whose length is a multiple of 64 leaves `filled` at 0 in `salted`, and the index bytes simply start a new block. A 62-byte salt leaves 62 pending bytes, so two index bytes complete the block and the other two begin the next one; `Feed` handles that byte by byte, as the old lambda did. With `iterations` of 0 or 1 the round loop still does not run, so the block remains the first HMAC alone. With an empty `out` no block is produced, although the password and salt are now absorbed before the loop finds that out, which is harmless.

Callers need no change. The supplicant calls `PassphraseToPmk` both to derive a network's key and to compare a typed pass phrase with it, so it gains in both places. The certificate check and the link code call `Sha1` on a single span, which now runs one `Feed` and one `Finish` over the same bytes. A single `HmacSha1` call does the same number of compressions as before, since preparing the key and using it once adds up to the old work.

The structure needs a little rearranging. `PrepareKey` and the two HMAC helpers belong in the unnamed namespace, so that namespace has to close after them, and the public `Sha1` and `HmacSha1` follow it. `PrepareKey` still calls `Sha1` for a long key, which works because the header declares it. The comment at the top of the file describes `Sha1Of` and a chain of `HmacSha1` calls, so it has to be rewritten to match.

The existing tests already compare all four public functions with expected digests, MACs and keys, and they should pass as they are. What I would want pinned down beyond single-block cases is state reuse: a PBKDF2 output of 40 bytes or more, where a `salted` state changed by the first output block would spoil the second. Salts of 51, 52, 62 and 64 bytes cover the padding and block boundaries once the four index bytes are added. Passwords of 64 and 65 bytes cover the switch to the hashed key. The expected values should come from an independent implementation and not from this code.

@@ -1,14 +1,15 @@
 /*
- * Computes SHA-1 digests, HMAC-SHA1 and PBKDF2-HMAC-SHA1 over byte spans. Sha1Of streams one or
- * two spans through a 64-byte block buffer into Sha1State::Compress and then pads the message.
- * HmacSha1 builds its inner and outer keyed blocks and runs Sha1Of twice. Pbkdf2HmacSha1 chains
- * HmacSha1 calls to fill an output buffer. PassphraseToPmk fixes the salt to the SSID, the count
+ * Computes SHA-1 digests, HMAC-SHA1 and PBKDF2-HMAC-SHA1 over byte spans. Feed streams spans
+ * through the 64-byte block buffer of a Sha1State into Sha1State::Compress, and Finish pads a copy
+ * of that state. PrepareKey absorbs the inner and outer keyed blocks of an HMAC key, and HmacOf
+ * resumes from copies of the two states for each message. Pbkdf2HmacSha1 prepares the password
+ * once and chains HMACs under it to fill an output buffer, so a round costs two compressions
+ * instead of four. PassphraseToPmk fixes the salt to the SSID, the count
  * to 4096 and the length to 32 bytes.
  */
 #include "dazedud/link/crypto_sha1.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace dz {
 namespace {
@@ -23,6 +24,12 @@
 struct Sha1State {
   // The standard SHA-1 starting chaining values; Compress adds each block's result into them.
   std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+  // The message bytes that do not fill a block yet, how many of them there are, and the length in
+  // bytes of the whole message so far.
+  std::uint8_t pending[kBlockSize] = {};
+  std::size_t filled = 0;
+  std::uint64_t length = 0;
 
   void Compress(const std::uint8_t* block) {
     std::uint32_t w[80];
@@ -69,25 +76,25 @@
   }
 };
 
-// SHA-1 of the concatenation of two parts (HMAC hashes a pad and a message).
-Sha1Digest Sha1Of(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  Sha1State state;
-  std::uint8_t block[kBlockSize];
-  std::size_t filled = 0;
-  const auto feed = [&](std::span<const std::uint8_t> part) {
-    for (const std::uint8_t byte : part) {
-      block[filled++] = byte;
-      if (filled == kBlockSize) {
-        state.Compress(block);
-        filled = 0;
-      }
-    }
-  };
-  feed(first);
-  feed(second);
-  // The bit length of both parts together is computed before padding, because padding reuses
-  // `filled`.
-  const std::uint64_t bits = (static_cast<std::uint64_t>(first.size()) + second.size()) * 8;
+// Absorbs the next part of a message, which may arrive in any number of parts.
+void Feed(Sha1State& state, std::span<const std::uint8_t> part) {
+  for (const std::uint8_t byte : part) {
+    state.pending[state.filled++] = byte;
+    if (state.filled == kBlockSize) {
+      state.Compress(state.pending);
+      state.filled = 0;
+    }
+  }
+  state.length += part.size();
+}
+
+// Pads the message fed into `state` and returns its digest. The state is taken by value, so the
+// caller's own state is left as it was and can be resumed for another message.
+Sha1Digest Finish(Sha1State state) {
+  std::uint8_t* const block = state.pending;
+  std::size_t filled = state.filled;
+  // The length covers every part, including a pad block absorbed long before the message.
+  const std::uint64_t bits = state.length * 8;
   block[filled++] = 0x80;
   // The 0x80 byte and the 8-byte length must fit in one block. With 55 bytes, `filled` becomes 56
   // and the length fits. With 56 bytes, `filled` becomes 57 > 56, so an extra all-padding block is
@@ -113,11 +120,14 @@
   return digest;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::span<const std::uint8_t> message) { return Sha1Of(message, {}); }
-
-Sha1Digest HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+// An HMAC-SHA1 key whose two pad blocks are already absorbed. Copies of the states serve any
+// number of messages.
+struct HmacKey {
+  Sha1State inner;
+  Sha1State outer;
+};
+
+HmacKey PrepareKey(std::span<const std::uint8_t> key) {
   std::uint8_t padded[kBlockSize] = {};
   // A key longer than 64 bytes is replaced by its 20-byte digest. Shorter keys, and keys of
   // exactly 64 bytes, are used as they are. Either way the rest stays zero.
@@ -134,27 +144,61 @@
     inner[i] = static_cast<std::uint8_t>(padded[i] ^ 0x36);
     outer[i] = static_cast<std::uint8_t>(padded[i] ^ 0x5C);
   }
-  const Sha1Digest innerDigest = Sha1Of(inner, message);
-  return Sha1Of(outer, innerDigest);
+  HmacKey prepared;
+  Feed(prepared.inner, inner);
+  Feed(prepared.outer, outer);
+  return prepared;
+}
+
+// Completes an HMAC whose message has been fed into `inner`, which began as a copy of `key.inner`.
+Sha1Digest FinishHmac(const HmacKey& key, const Sha1State& inner) {
+  const Sha1Digest innerDigest = Finish(inner);
+  Sha1State outer = key.outer;
+  Feed(outer, innerDigest);
+  return Finish(outer);
+}
+
+Sha1Digest HmacOf(const HmacKey& key, std::span<const std::uint8_t> message) {
+  Sha1State inner = key.inner;
+  Feed(inner, message);
+  return FinishHmac(key, inner);
+}
+
+}  // namespace
+
+Sha1Digest Sha1(std::span<const std::uint8_t> message) {
+  Sha1State state;
+  Feed(state, message);
+  return Finish(state);
+}
+
+Sha1Digest HmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  return HmacOf(PrepareKey(key), message);
 }
 
 void Pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                     std::uint32_t iterations, std::span<std::uint8_t> out) {
-  std::vector<std::uint8_t> saltAndIndex(salt.begin(), salt.end());
-  saltAndIndex.resize(salt.size() + 4);
+  const HmacKey key = PrepareKey(password);
+  // The first HMAC message of every block starts with the salt, so the salt is absorbed once here
+  // and each block resumes from a copy.
+  Sha1State salted = key.inner;
+  Feed(salted, salt);
   std::size_t written = 0;
   // Block index starts at 1 and is appended big-endian after the salt. Each block yields 20 bytes,
   // so 32 bytes of output take two blocks: 20 from the first, 12 from the second. Empty `out` runs
   // no block.
   for (std::uint32_t index = 1; written < out.size(); ++index) {
+    std::uint8_t indexBytes[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      saltAndIndex[salt.size() + i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
-    }
-    Sha1Digest u = HmacSha1(password, saltAndIndex);
+      indexBytes[i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
+    }
+    Sha1State first = salted;
+    Feed(first, indexBytes);
+    Sha1Digest u = FinishHmac(key, first);
     Sha1Digest block = u;
     // With `iterations` 0 or 1 this loop does not run, so the block is the first HMAC alone.
     for (std::uint32_t round = 1; round < iterations; ++round) {
-      u = HmacSha1(password, u);
+      u = HmacOf(key, u);
       for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= u[i];
     }
     const std::size_t taken = std::min(block.size(), out.size() - written);
